The geometry for sliced images and linear fills spells out each rule twice, once for the horizontal axis and once for the vertical axis. Shrinking borders that do not fit, finding the slice edges, and cutting a fill from its start or its end all exist as near-identical copies that differ only in member names. A correction to one copy can easily miss the other, and the image would then behave differently in width and height. State each of these rules once, and keep every resulting rectangle exactly as it is today.

Sliced and LinearFill both work on one axis at a time, but the code never says so. In Sliced, the block that tests `l + r > destination.width` is repeated for `t + b` and `destination.height`, with the same factor `k` and the same two multiplications. In LinearFill, the Vertical branch scales `height` and may move `y`, and the else branch does the same to `width` and `x`. The reader has to compare the copies member by member to be sure that they really agree.

They do agree today, so this is not a bug fix. The risk is in the next change: if somebody adjusts how borders shrink, or how a fill is anchored to its far edge, they have to make the same change in two places. A slip such as `Right()` where `Bottom()` belongs still compiles, because all of these values are plain floats. I want each rule to exist once, with the axis chosen only by the arguments.

Three rules are worth naming. The first shrinks a pair of opposite borders to fit an extent, and I call it `FitBorders`. The second gives the four edge positions that split an axis into three parts, which becomes `SliceEdges`. The third keeps only a fraction of an axis, measured from one end or the other, which becomes `KeepFraction`. They go into the anonymous namespace next to `StartAngle`, so nothing outside this source file gains a name.

`FitBorders` takes the two borders by reference, because Sliced needs both scaled values afterwards. I keep the condition as it stands, including the check that the sum is positive. Inside Sliced that check is already implied, since an empty destination returns early and the extent is therefore greater than zero. The helper cannot rely on its caller for that, and the check is what keeps its division safe when it is read alone. Take borders of 30 and 30 in a width of 40: the present lines compute a factor of 40 / 60 and arrive at about 20 each, and the helper performs the same division and the same multiplications.

`SliceEdges` replaces four array initialisers that share one shape: start, start plus the first border, end minus the last border, end. `Right()` is `x + width` and `Bottom()` is `y + height`, so passing a position and a size and adding them in the helper gives the same sums in the same order. For a source from 0 to 30 with borders of 10, both forms give 0, 10, 20 and 30. The source must still receive the unscaled insets and the destination the fitted ones, because that difference is what resizes the corners. The comment that explains it stays directly above the calls.

The return type is `std::array<float, 4>`, since a function cannot return a raw array. The values are still read with an index, so the loops over `row` and `col` need no change. The class header already includes `<array>`, but this code now uses the type itself, so I include it here directly instead of depending on the header.

`KeepFraction` has one detail that matters: it has to compute the end of the axis before it shrinks the size. The present code avoids this problem by reading `destination.Bottom()` from the untouched parameter while it writes to `piece`. The helper changes position and size in place, so it saves the end first. For a destination with y 0 and height 100, an amount of 0.25 and a Bottom origin, the present lines set the height to 25 and then y to 100 - 25 = 75. The helper saves 100 as the end, reduces the size to 25 and sets the position to 75.

The two branches of LinearFill are not symmetric in how they treat an unexpected origin, and I must not smooth that over. A vertical fill grows from the bottom for any origin except Top, while a horizontal fill starts at the left for any origin except Right. So the branches remain, and each one works out its own flag before it calls the helper for source and destination. Passing the same flag and amount to both calls also makes it obvious that the image is uncovered and not squeezed.

I considered going further and folding both axes into a loop, or selecting `Rect` members through pointers to members. That would remove a few more lines, but it would hide which axis is being handled, and it would still need a special case for the origins. Small functions on plain floats are easier to follow, and they leave `Rect` and `Insets` alone.

No caller should notice anything: the signatures stay, and the renderer gets the same pieces for the same input. Tests should pin down the cases where a wrong argument would show. One is a destination 12 wide and 60 high with borders of 10, where the left and right borders shrink to about 6 and the top and bottom ones stay at 10. Another is a quarter fill from each of the four origins, with source and destination at different offsets and sizes, so that a swapped axis or a wrong end cannot give the right answer by chance. An amount of 0 should still leave an empty destination.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/ImageMesh.h"
 
+#include <array>
 #include <cmath>
 
 namespace Engine::Render {
@@ -32,6 +33,30 @@
     }
     return 180;
 }
+
+// Shrinks the borders at both ends of an axis when they do not fit into extent. They shrink by
+// one factor and keep their ratio: 30 + 30 in an extent of 40 gives 20 each, leaving no middle.
+void FitBorders(float& first, float& last, float extent) {
+    float total = first + last;
+    if (total > extent && total > 0) {
+        float k = extent / total;
+        first *= k;
+        last *= k;
+    }
+}
+
+// The four edges that split an axis into its first border, the middle and its last border.
+std::array<float, 4> SliceEdges(float position, float size, float first, float last) {
+    float end = position + size;
+    return {position, position + first, end - last, end};
+}
+
+// Cuts an axis to a fraction of its size; its end stays in place if fromEnd, else its start.
+void KeepFraction(float& position, float& size, float amount, bool fromEnd) {
+    float end = position + size;
+    size *= amount;
+    if (fromEnd) position = end - size;
+}
 }  // namespace
 
 std::vector<QuadPiece> ImageMesh::Sliced(const Rect& source, const Insets& border, const Rect& destination,
@@ -40,24 +65,14 @@
     if (destination.IsEmpty() || source.IsEmpty()) return pieces;
     float l = border.left * borderScale, r = border.right * borderScale;
     float t = border.top * borderScale, b = border.bottom * borderScale;
-    // Both borders shrink by one factor and keep their ratio: 30 + 30 in a width of 40 gives 20
-    // each, leaving no middle.
-    if (l + r > destination.width && l + r > 0) {
-        float k = destination.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > destination.height && t + b > 0) {
-        float k = destination.height / (t + b);
-        t *= k;
-        b *= k;
-    }
+    FitBorders(l, r, destination.width);
+    FitBorders(t, b, destination.height);
     // The source is cut at the unscaled borders and the destination at the scaled ones, which is
     // what resizes the corners.
-    const float sx[4] = {source.Left(), source.Left() + border.left, source.Right() - border.right, source.Right()};
-    const float sy[4] = {source.Top(), source.Top() + border.top, source.Bottom() - border.bottom, source.Bottom()};
-    const float dx[4] = {destination.Left(), destination.Left() + l, destination.Right() - r, destination.Right()};
-    const float dy[4] = {destination.Top(), destination.Top() + t, destination.Bottom() - b, destination.Bottom()};
+    const auto sx = SliceEdges(source.x, source.width, border.left, border.right);
+    const auto sy = SliceEdges(source.y, source.height, border.top, border.bottom);
+    const auto dx = SliceEdges(destination.x, destination.width, l, r);
+    const auto dy = SliceEdges(destination.y, destination.height, t, b);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
@@ -78,20 +93,15 @@
     float amount = std::clamp(fill.amount, 0.0f, 1.0f);
     QuadPiece piece{source, destination};
     if (fill.method == FillMethod::Vertical) {
-        piece.destination.height = destination.height * amount;
-        piece.source.height = source.height * amount;
-        if (fill.origin != FillOrigin::Top) {  // grows from the bottom up
-            piece.destination.y = destination.Bottom() - piece.destination.height;
-            piece.source.y = source.Bottom() - piece.source.height;
-        }
+        // Any origin other than Top grows from the bottom up.
+        bool fromBottom = fill.origin != FillOrigin::Top;
+        KeepFraction(piece.destination.y, piece.destination.height, amount, fromBottom);
+        KeepFraction(piece.source.y, piece.source.height, amount, fromBottom);
     } else {
-        piece.destination.width = destination.width * amount;
-        piece.source.width = source.width * amount;
         // Any origin other than Right fills from the left.
-        if (fill.origin == FillOrigin::Right) {
-            piece.destination.x = destination.Right() - piece.destination.width;
-            piece.source.x = source.Right() - piece.source.width;
-        }
+        bool fromRight = fill.origin == FillOrigin::Right;
+        KeepFraction(piece.destination.x, piece.destination.width, amount, fromRight);
+        KeepFraction(piece.source.x, piece.source.width, amount, fromRight);
     }
     return piece;
 }
